Aiming goes wrong as soon as a second finger touches the screen. The aim reads the first touch that is down, not the one that pressed. A thumb resting outside the play field can therefore block a press or steer the arm. A second finger that taps the field during a drag also fires the volley when it lifts. The aim should belong to the finger that started it. Other touches should not steer it, take it over or release it. A press should also decide afresh whether it aims on the field or on the bar. Single-finger and mouse aiming must keep working as today.

The cause lies in how the code finds its pointer. `PointerOnScreen` walks the touch list and returns the position of the first touch whose phase is not `Ended`. Only when there is none does it fall back to the held left mouse button in PC play. Both `OnPress` and the drag loop in `ProcessControl` go through `PointerInWorld`, so neither knows which finger it is dealing with. With one finger that is harmless, but with two fingers the answer depends on list order.

Take a band from y = -1 to y = 1, a thumb resting at world y = -1.5 as touch 1, and a new finger at (0.3, 0.5) as touch 2, listed after it. Today `OnPress(true)` tests the thumb's y of -1.5 against the band and finds it outside. If the thumb is not on the bar either, nothing starts, although the new finger is clearly on the field. With the new lines, touch 2 is the one in phase `Began`, its y of 0.5 lies inside the band, and the drag starts with `touchId` 2.

The release has the same weakness. `OnPress(false)` sets `aim.isDragging` to false without asking whose release it is. Suppose touch 1 is aiming, and touch 2 taps the field and lifts. The collider probably sends press and release for each finger, so the second finger's release ends the drag, and the opening comment says that a release asks for the volley. The player loses a turn to a shot nobody meant to take.

So the aim needs an identity for its pointer. I describe it with a small `AimPointer`, which is either a touch id or the mouse, and remember the one that started the drag in `dragPointer`. `input::Touch` already carries an `id`, so this needs nothing new from the input side. From then on the drag loop looks up that one pointer. If its touch has ended, there is no point and the existing `CancelAim` branch runs, even when another finger is still on the glass. Today the aim would jump to that other finger.

I considered matching by position instead, taking whichever touch is nearest to the last point. That needs a threshold, and it can swap fingers when two of them pass close to each other. An id is exact and cheaper to look up.

`OnPress` receives only a bool, so the pressing touch has to be worked out. A touch that presses is in phase `Began` in that frame, so those touches are the candidates, and the first one lying on the field or the bar starts the drag. Looking at all of them matters when two fingers land in the same frame and only one is on an area. When no touch has just begun, the code falls back to the first pointer down, as today. This covers the mouse and a press delivered a frame after the touch began.

One result follows that a player could notice. If a finger already rests on the band and a new finger presses outside both areas, the present code accepts the press because it reads the resting finger. The new code rejects it, since the press came from the new finger. I think that is the right reading of a press.

A press that arrives while `aim.isDragging` is already true is now ignored. Otherwise a second finger would replace the remembered pointer and take over the arm, or turn a field drag into a bar drag. The check comes after the interstitial check, which stays where it is.

For the release I do not simply ignore every `OnPress(false)` while the aiming finger is down. A caller may report a release before the input state has marked the touch as ended, and today that ends the drag. The rule is therefore narrower: the release is attributed to another finger when the aiming pointer is still down and some touch has phase `Ended` in the current frame. `InputState::BeginFrame` forgets ended touches, so that evidence lasts exactly for the frame in which it matters. If both fingers lift in the same frame, the aiming touch is no longer down and the drag ends normally.

A related gap sits in the kind of drag. A press on the bar sets both `isDragging` and `isDraggingBar`, but a release clears only `isDragging`, and a press on the field never touches `isDraggingBar`. If the bar is pressed and released between two steps of the waiting loop, the bar flag survives. A following press on the field would then probably be handled as a bar drag. Starting a drag through one helper that sets the pointer and both flags removes that leftover, so each accepted press decides its own kind.

The remembered pointer lives in the file's unnamed namespace. A field beside `isDragging` would look more natural, but the class would have to change for a detail that only this code uses. One game scene runs at a time, and `ProcessControl` clears the value whenever it starts, next to the two drag flags. A pointer from an earlier turn or from a cancelled aim therefore cannot leak into the next one.

`isDragging` is a public field, so a drag might begin without going through `OnPress`. In that case `dragPointer` is empty, and `DragPointInWorld` takes the first pointer down and keeps to it. With one finger or the mouse this gives the point that is read today.

The area tests move into `IsOnField` and `IsOnBar` because the press now asks them once per candidate. Their bounds stay inclusive, the field is still tested on y alone, and the bar still requires `btngroup1` to exist and be active. The blocked check applied to both branches before, so asking it once ahead of the loop gives the same answer. For a single finger at (0.3, 0.5) on the band from -1 to 1, old and new lines both start a field drag.

Tests should drive `InputState` with two touches. One should rest a touch outside the band, begin another inside and expect a drag that follows the second. Another should aim with touch 1, tap with touch 2 and expect `isDragging` to stay true after the tap's release, then false after touch 1 lifts. A third should press and release the bar before the routine steps, press the field, and expect `isDraggingBar` to be false. One-finger and mouse drags should be pinned as well, including a release call that arrives while the touch is still down.

One limit remains. Touches are told apart by id, so a platform that ends a touch and hands its id to a new one within the same frame could still confuse the aim. That is unlikely, and nothing in `Touch` would let this code detect it. The cost per frame is a short walk over the touch list, as before, and the small candidate vector is built only on a press.

@@ -1,10 +1,12 @@
 // Game: aiming in the Control state. A press on the play field's band or on the aim bar starts a
 // drag; every frame of the drag turns the pointer into a launch angle, turns the aiming arm and
-// draws the guide; the release asks for the volley (fire state Ready). A lost pointer or a finger
-// off the band cancels the aim and starts the Control state afresh.
+// draws the guide; the release asks for the volley (fire state Ready). The drag belongs to the
+// pointer that started it: other fingers neither steer it nor release it. Losing that pointer, or
+// moving it off the band, cancels the aim and starts the Control state afresh.
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ball/AimAngle.h"
 #include "ball/Character.h"
@@ -39,14 +41,60 @@
     return false;
 }
 
+// The pointer an aim follows: one touch by its id, or the mouse in PC play.
+struct AimPointer {
+    bool isMouse = false;
+    int touchId = 0;
+};
+
+// The pointer that started the drag; ProcessControl clears it. One game scene runs at a time.
+std::optional<AimPointer> dragPointer;
+
+bool MouseIsDown() {
+    return Account::Instance()->m_IsPCPlay && engine::Engine::Current().Input().MouseButton(0);
+}
+
+// Where the pointer is on the screen; none once its touch has ended or the mouse button is up.
+std::optional<engine::Vec2> ScreenPointOf(const AimPointer& pointer) {
+    const input::InputState& input = engine::Engine::Current().Input();
+    if (pointer.isMouse) {
+        if (!MouseIsDown()) return std::nullopt;
+        return input.PointerPosition();
+    }
+    for (const input::Touch& touch : input.Touches()) {
+        if (touch.id == pointer.touchId && touch.phase != input::TouchPhase::Ended) return touch.position;
+    }
+    return std::nullopt;
+}
+
 // The first touch that is down; in PC play also the mouse while its left button is held.
-std::optional<engine::Vec2> PointerOnScreen() {
-    const input::InputState& input = engine::Engine::Current().Input();
-    for (const input::Touch& touch : input.Touches()) {
-        if (touch.phase != input::TouchPhase::Ended) return touch.position;
-    }
-    if (Account::Instance()->m_IsPCPlay && input.MouseButton(0)) return input.PointerPosition();
+std::optional<AimPointer> FirstPointerDown() {
+    for (const input::Touch& touch : engine::Engine::Current().Input().Touches()) {
+        if (touch.phase != input::TouchPhase::Ended) return AimPointer{false, touch.id};
+    }
+    if (MouseIsDown()) return AimPointer{true, 0};
     return std::nullopt;
+}
+
+// The pointers a press can come from: the touches that began this frame, else the first one down.
+std::vector<AimPointer> PressPointers() {
+    std::vector<AimPointer> pointers;
+    for (const input::Touch& touch : engine::Engine::Current().Input().Touches()) {
+        if (touch.phase == input::TouchPhase::Began) pointers.push_back(AimPointer{false, touch.id});
+    }
+    if (pointers.empty()) {
+        if (const std::optional<AimPointer> first = FirstPointerDown()) pointers.push_back(*first);
+    }
+    return pointers;
+}
+
+// Another finger was lifted this frame while the pointer of the drag is still down.
+bool IsReleaseOfAnotherFinger() {
+    if (!dragPointer || !ScreenPointOf(*dragPointer)) return false;
+    for (const input::Touch& touch : engine::Engine::Current().Input().Touches()) {
+        if (touch.phase == input::TouchPhase::Ended) return true;
+    }
+    return false;
 }
 
 void SetBoosterColliders(Game& game, bool enabled) {
@@ -68,9 +116,9 @@
     if (engine::Object* weapon = game.aim.weapon.Get()) weapon->SetActive(shown);
 }
 
-// The pointer as a world point (z 0) through the UI camera.
-std::optional<engine::Vec2> PointerInWorld(Game& game) {
-    const std::optional<engine::Vec2> screen = PointerOnScreen();
+// A pointer as a world point (z 0) through the UI camera.
+std::optional<engine::Vec2> WorldPointOf(Game& game, const AimPointer& pointer) {
+    const std::optional<engine::Vec2> screen = ScreenPointOf(pointer);
     if (!screen) return std::nullopt;
     if (!game.uiCamera) {
         // The scene's UI camera, found once when the scene did not hand it over.
@@ -81,6 +129,27 @@
     return camera->ScreenToWorld(*screen);
 }
 
+// The world point of the drag's pointer; a drag begun without a press takes the first pointer down.
+std::optional<engine::Vec2> DragPointInWorld(Game& game) {
+    if (!dragPointer) dragPointer = FirstPointerDown();
+    if (!dragPointer) return std::nullopt;
+    return WorldPointOf(game, *dragPointer);
+}
+
+// On the play field's band, at any x.
+bool IsOnField(const Game& game, engine::Vec2 point) {
+    return game.aim.boardLeftBottom.y <= point.y && point.y <= game.aim.boardRightTop.y;
+}
+
+// On the aim bar, while the item bar is shown.
+bool IsOnBar(const Game& game, engine::Vec2 point) {
+    const engine::Object* itemBar = game.btngroup1.Get();
+    if (itemBar == nullptr || !itemBar->ActiveSelf()) return false;
+    const engine::Vec2 low = game.aim.dragpositionLeftBottom;
+    const engine::Vec2 high = game.aim.dragpositionRightTop;
+    return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y;
+}
+
 // A booster, the start drop-in or the line-destroy animation is running.
 bool AimIsBlocked(const Game& game) {
     return game.isitem || game.board.m_startblockanditem_start || game.islinedestroy_aniplay;
@@ -94,6 +163,12 @@
     const engine::Object* arm = game.aim.weapon.Get();
     const engine::Vec3 origin = arm != nullptr ? arm->WorldPosition() : engine::Vec3{};
     return AimAngle::Clamp(AimAngle::OfVector({pointer.x - origin.x, pointer.y - origin.y}));
+}
+
+void StartDrag(Game& game, const AimPointer& pointer, bool onBar) {
+    dragPointer = pointer;
+    game.aim.isDragging = true;
+    game.aim.isDraggingBar = onBar;
 }
 
 void CancelAim(Game& game) {
@@ -108,29 +183,27 @@
 void Game::OnPress(bool pressed) {
     if (state != State::Control) return;
     if (!pressed) {
-        aim.isDragging = false;
+        if (!IsReleaseOfAnotherFinger()) aim.isDragging = false;
         return;
     }
     if (Account::Instance()->m_ad_ShowInterstitial_ison) return;
-    const std::optional<engine::Vec2> pointer = PointerInWorld(*this);
-    if (!pointer) return;
-    const engine::Vec2 point = *pointer;
-    if (aim.boardLeftBottom.y <= point.y && point.y <= aim.boardRightTop.y && !AimIsBlocked(*this)) {
-        aim.isDragging = true;
-        return;
-    }
-    const engine::Object* itemBar = btngroup1.Get();
-    if (aim.dragpositionLeftBottom.x <= point.x && point.x <= aim.dragpositionRightTop.x && itemBar != nullptr &&
-        itemBar->ActiveSelf() && !AimIsBlocked(*this) && aim.dragpositionLeftBottom.y <= point.y &&
-        point.y <= aim.dragpositionRightTop.y) {
-        aim.isDragging = true;
-        aim.isDraggingBar = true;
+    // While one pointer aims, a further press neither takes the aim over nor changes its kind.
+    if (aim.isDragging || AimIsBlocked(*this)) return;
+    for (const AimPointer& pointer : PressPointers()) {
+        const std::optional<engine::Vec2> point = WorldPointOf(*this, pointer);
+        if (!point) continue;
+        const bool onField = IsOnField(*this, *point);
+        if (onField || IsOnBar(*this, *point)) {
+            StartDrag(*this, pointer, !onField);
+            return;
+        }
     }
 }
 
 engine::Routine Game::ProcessControl() {
     aim.isDragging = false;
     aim.isDraggingBar = false;
+    dragPointer.reset();
     bool liveblock = HasChildren(board.brickContainer) || HasBreakableFixedBrick(board.wallContainer);
 
     while (!aim.isDragging) {
@@ -154,7 +227,7 @@
             ChangeState(State::Ready);
             co_return;
         }
-        const std::optional<engine::Vec2> pointer = PointerInWorld(*this);
+        const std::optional<engine::Vec2> pointer = DragPointInWorld(*this);
         if (!pointer) {
             CancelAim(*this);
             co_return;
